Setters of the save store do more work per call than they need to. Adding a new entry searches the table twice, once to see whether the key is there and again to place it. Every key and every saved text also goes in full through the general UTF-8 validation, although keys are usually plain ASCII and saved records are mostly ASCII XML. Make adding an entry and checking long, mostly ASCII texts cheaper. Which keys and values are accepted or refused, the errors raised, and the stored contents must stay as they are.

I start from what a setter costs today. SetString fetches its DataCache, runs RequireKey on the key, checks the value with Utf8::IsValid, and then hands both to the Set template. The lookup and the two text checks are the parts that grow, the first with the size of the table and the others with the length of the texts. Those are the parts I want to make cheaper.

The lookup in Set is wasteful in one of its two cases. It calls table.find(key), and if the entry exists it assigns to it->second, which is a single descent of the tree. If the entry does not exist, find returns end(), and the information about where the key belongs is lost. The following table.emplace therefore starts again at the root and compares the key with the same nodes a second time.

SerializableDictionary derives from std::map with std::less<>, so lower_bound accepts a std::string_view without building a string. It returns the first entry whose key is not less than the one searched for. That entry is either the match itself or the exact position before which the new entry belongs. Set can therefore compare it->first with key, overwrite on equality, and otherwise pass the same iterator to emplace_hint. With a correct hint, the insertion takes amortized constant time.

Suppose the ints table holds only "coins" and a caller sets "level" to 3. Under the present lines, find compares against "coins" and returns end(), and emplace then compares against "coins" again before it links the new node. Under the new lines, lower_bound returns end(), the equality test is skipped because of the end() check, and emplace_hint uses end() as the position. Setting "coins" again takes one descent before and after, so the gain here is for new entries only.

The text checks are the other half. RequireKey passes the whole key to Utf8::IsValid, and SetString passes the whole value. The save store keeps records as XML text, so a value can be long while consisting almost entirely of ASCII tags and digits. Utf8::IsValid has to reject overlong forms, surrogates and code points above U+10FFFF, so it probably steps through the text one sequence at a time. Whether it already has a shortcut for ASCII still has to be checked. If it does, the second half of this work brings little, but it does no harm.

A byte below 0x80 is a complete, valid sequence by itself and can never be part of a longer one. Removing ASCII bytes from the front of a text therefore does not affect whether the rest is valid. The same holds at the end: if a multi-byte sequence is cut short just before an ASCII byte, it is still cut short once that byte is gone. So I trim ASCII from both ends in TrimAscii and give Utf8::IsValid only what remains between them. The actual rules of UTF-8 stay in Utf8, and this file relies only on the ASCII property.

The trimming tests eight bytes at once by masking the high bit of each byte in a uint64_t. A std::string_view gives no alignment guarantee, so I load the word with std::memcpy and not through a pointer cast. Byte order does not matter, because the mask treats all eight bytes alike. When the word loop stops, either fewer than eight bytes remain or the tested word contains a non-ASCII byte, so the byte loop that follows removes at most seven bytes.

Take the value "<name>José</name>", which is 18 bytes long because "é" takes the two bytes C3 A9. Today all 18 bytes go to Utf8::IsValid. With the trimming, the front loses "<name>Jo" as one word and then "s", and the back loses the seven bytes of "</name>", so only C3 A9 is validated and the text is accepted. If the A9 is missing, the lone C3 remains, and the value is refused with the same ArgumentError as today. The key "player_name" is trimmed to nothing and needs no call at all.

I considered validating each non-ASCII run separately, which would also skip ASCII in the middle of a text. For accented prose that would mean one call for almost every accented letter, and it could end up slower than a single pass. Trimming the ends makes at most one call per text. A text that begins and ends with non-ASCII characters costs only a few extra tests.

It is also tempting to skip the key check when the table already holds the key, since that key presumably passed the check earlier. That depends on how a back-end fills its DataCache, because a loaded table might contain a key that a setter would refuse. The exception would then disappear for such an entry. I keep the check on every call, and the order stays as it is too: key first, then value, then the table.

Empty texts need one deliberate choice. An empty text, or one that is trimmed to nothing, is accepted without calling Utf8::IsValid, and an empty text is well-formed UTF-8 by definition. Embedded zero bytes count as ASCII, which agrees with the rules stated for IsValid. The messages, the parameter names and the point at which a refused call stops are unchanged, so callers should notice nothing but the lower cost.

Tests should pin down acceptance and not timing. Texts of 7, 8, 9 and 16 bytes cover the word boundary, with a two-byte character placed first, last and across that boundary. A lone continuation byte and a truncated sequence between ASCII text must still raise ArgumentError and leave the old entry alone. For Set, I would add keys before, between and after existing ones, overwrite one of them, and include a key that is a prefix of another, such as "level" next to "level2".

@@ -3,11 +3,16 @@
  * operation fetches through Data() and then works on, mostly through the small templates below.
  * The tables do not know of each other: setting a whole number leaves a string under the same key
  * in place, so HasKey and DeleteKey go through all three. Setters check key and value before they
- * touch a table, so a refused call changes no entry.
+ * touch a table, so a refused call changes no entry. To keep setters cheap, the text checks skip
+ * the ASCII at both ends of a text a word at a time, and Set searches its table only once, whether
+ * it overwrites an entry or adds one.
  */
 #include "foundation/persistence/SaveSystemBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/text/Format.h"
 #include "engine/text/Utf8.h"
@@ -15,8 +20,41 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+// The high bit of each byte in a word. ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tests the kWordSize bytes from bytes on, which need not be aligned.
+bool IsAsciiWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return (word & kHighBits) == 0;
+}
+
+// Takes the ASCII off both ends of text. What is left starts and ends with a non-ASCII byte, or is
+// empty.
+std::string_view TrimAscii(std::string_view text) {
+  while (text.size() >= kWordSize && IsAsciiWord(text.data())) text.remove_prefix(kWordSize);
+  while (!text.empty() && IsAsciiByte(text.front())) text.remove_prefix(1);
+
+  while (text.size() >= kWordSize && IsAsciiWord(text.data() + text.size() - kWordSize))
+    text.remove_suffix(kWordSize);
+  while (!text.empty() && IsAsciiByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives the same answer as Utf8::IsValid for the whole text: an ASCII byte is never part of a longer
+// sequence, so taking it off an end neither breaks nor mends the rest. Keys and XML records are
+// mostly ASCII, which leaves little or nothing for the full check.
+bool IsUtf8(std::string_view text) {
+  const std::string_view rest = TrimAscii(text);
+  return rest.empty() || Utf8::IsValid(rest);
+}
+
 void RequireKey(std::string_view key) {
-  if (!Utf8::IsValid(key)) throw ArgumentError("Save keys must be UTF-8 text.", "key");
+  if (!IsUtf8(key)) throw ArgumentError("Save keys must be UTF-8 text.", "key");
 }
 
 // Leaves value untouched when the key is absent. The Get methods rely on this: they pass their
@@ -30,14 +68,15 @@
 }
 
 // Overwrites an existing entry in place; the string for the key is built only when a new entry is
-// added.
+// added. lower_bound gives either the entry or the place where it belongs, so adding one does not
+// search the table again.
 template <class Table, class V>
 void Set(Table& table, std::string_view key, V value) {
-  auto it = table.find(key);
-  if (it != table.end())
+  auto it = table.lower_bound(key);
+  if (it != table.end() && it->first == key)
     it->second = std::move(value);
   else
-    table.emplace(std::string(key), std::move(value));
+    table.emplace_hint(it, std::string(key), std::move(value));
 }
 
 // An absent key is no error, which lets DeleteKey try all three tables.
@@ -62,7 +101,7 @@
   DataCache& data = Data();
   RequireKey(key);
   // The key has passed its check by now, so the message quotes valid text.
-  if (!Utf8::IsValid(value)) throw ArgumentError(Format("The text saved under {0} must be UTF-8.", key), "value");
+  if (!IsUtf8(value)) throw ArgumentError(Format("The text saved under {0} must be UTF-8.", key), "value");
   Set(data.strings, key, std::move(value));
 }
 
